The GNOME away test follows the user going and coming only while the watches live. It should also check that a watch destroyed during an absence leaves no away mark behind, and that one built with the screen saver already on notices it. Otherwise presence time could stay wrong unnoticed.

The steps now end with the screen saver stopping, and both `watch` and `idle` are const locals that live until the test function returns. So the test sees the clock change only through events that reach a living watch. `MutterIdleWatch` and `GnomeScreenSaverWatch` both promise that what they said goes with them, and the latter also asks for the current state once at start. If a watch left its flag set, `PresenceClock` would stand still for an absence that no watch could end.

I extend the existing table instead of writing a second test, because a second test would have to start another private shell, and the table already provides the waiting and the failure text. The steps need to destroy the watches, so `idle` loses its const and `watch` becomes a `std::unique_ptr<AwayWatch>`. The construction order stays the same, so the check on the last log line still reads the line it reads now.

Order matters in the new steps. I wait for `noInput` to be true again before `idle` is reset, because stopping the screen saver may count as activity. The idle watch goes before the `AwayWatch`, which holds an idle watch of its own on the same clock. If that one went first, it would probably clear `noInput` itself and hide a fault in the other. The pointer does not move in any of the new steps, so no input ends the absence for the watch.

Under the present table, the last value checked is `isAway(screenSaver)` being false after `setScreenSaver(false)`. Under the new one, the saver starts again and the flag is true, then `watch.reset()` must bring it to false while the saver is still on. A new `AwayWatch` must then bring it back to true, although the saver has not changed since. Likewise, `isAway(noInput)` must go from true to false on `idle.reset()` alone. A flag that stays wrong fails its step after the 60-second wait.

@@ -27,11 +27,12 @@
     fakes::RecordingLogSink log;
     const Logger logger(log, "com.drowsel.Drowsel", "away");
     // Building the watch logs which away sources it chose, and that line comes last.
-    const AwayWatch watch(logger, clock);
+    // The last steps destroy both watches, to see what they leave in the clock.
+    auto watch = std::make_unique<AwayWatch>(logger, clock);
     EXPECT_NE(log.lines.back().message.find("GNOME's idle monitor and screen saver"), std::string::npos)
         << log.lines.back().message;
     // Two seconds without input counts as away; the first step waits for this.
-    const auto idle = MutterIdleWatch::start(logger, clock, std::chrono::seconds(2));
+    auto idle = MutterIdleWatch::start(logger, clock, std::chrono::seconds(2));
     ASSERT_NE(idle, nullptr);
     const auto movePointer = [&] {
         // The shell's clock is in milliseconds; the multiplication by 1000 turns it into the
@@ -52,6 +53,17 @@
         {"no input again", [] {}, noInput, true},
         {"the screen saver starts", [&] { setScreenSaver(true); }, screenSaver, true},
         {"the screen saver stops", [&] { setScreenSaver(false); }, screenSaver, false},
+        // A watch that goes takes back what it said, though the user is still away. The idle watch
+        // goes before the AwayWatch, whose own idle watch tells the clock of the same source.
+        {"no input after the screen saver", [] {}, noInput, true},
+        {"the idle watch goes", [&] { idle.reset(); }, noInput, false},
+        {"the screen saver starts again", [&] { setScreenSaver(true); }, screenSaver, true},
+        {"the away watch goes", [&] { watch.reset(); }, screenSaver, false},
+        // The screen saver has not changed since, so no signal tells the new watch: it has to ask.
+        {"a new away watch finds the screen saver on",
+         [&] { watch = std::make_unique<AwayWatch>(logger, clock); },
+         screenSaver,
+         true},
     };
     for (const auto& [what, action, source, away] : steps) {
         action();
